The fixture test compares each cache file with the printed output as text, but the script functions read those files back as typed values, and no test does that. If the printer and an expected file agreed on a form that the reader rejects, the tests would pass while the scripts got nothing. Please check that the expected cache files read back without loss, and that a cut-off file or a trailing line feed is rejected. Also cover the recipe and spoiler fields that hold printed text themselves, item names with awkward characters, and the largest 64-bit item id.

The fixture test goes in one direction only. It runs each source through its parser, prints the value with `show()` and compares the result with `expected(file)`. That proves the bytes are the ones somebody wrote down by hand. It says nothing about whether those bytes can be turned back into the value. The script functions depend on exactly that second step, because the rebuild writes the six cache files and the scripts read them.

The gap matters because a text comparison cannot notice an error that both sides share. Suppose the printer wrote a name containing quotes without escaping them, and the expected file had been copied from that output. `EXPECT_EQ(produce(), expected(file))` would compare two identical strings and pass. A reader would stop at the second quote and get nothing. With a read-back step, the same text gives an empty optional, which differs from the text, so the test fails and names the file.

The tool for this already exists. `qeth/printed.h` is included, and it declares `tryRead<T>`, which returns a value only when the whole text is the printed form of one `T`. The header of the parsers also names a type beside each of the six file constants. So each case can state its type, and I do not need to write a second parser inside the test. A handwritten check of brackets and quotes would only repeat the reader's rules, and probably less accurately.

I put the read-back into the existing table instead of a separate test with its own list of files. The table already has one row per cache file, so a third member per row keeps the name, the producer and the type together. A second list could fall behind the first one. A pair no longer has room for this, so the rows become a small `CacheCase` struct. I also use `kItemsFile` and its five siblings in place of string literals. The constants hold the same names, so the same fixtures are opened.

The main comparison is `reprint(text)` against `text`, where `reprint` reads the text as the row's type and prints the value again. Since `produce()` has just been compared with the same text, equality here means that the expected file survives reading and printing without a changed byte. I prefer this to comparing parsed values directly, because the rows have four different value types. A string result lets them all share one `std::function` signature and one loop.

The loop also pins down two broken forms. The comment in the test already warns that an expected file must not end in a line feed, but today the only reason given is that the comparison would break. The stronger reason is that the reader allows nothing after the value. For a text `[]`, the reader accepts `[]` and rejects `[]` followed by a line feed. The other form is a text that has lost its last character. Each of these files holds a list, so that character is the closing bracket, and a file cut off there must not be read as a shorter list.

An empty text needs a moment's thought, because `text.size() - 1` wraps around when a fixture is missing. `substr(0, npos)` on an empty string is well defined and gives the empty string again, so nothing throws. The test is already marked as failed at that point, since `readFile` reports the missing fixture. The read-back then adds a further mismatch, which is noisy but harmless.

Two of the files need a second level of reading. In a recipe, the ingredients are a printed list stored as a text, and a still recipe stores its ingredient as a printed text. In the spoiler file, the option list is also kept as printed text. Reading the outer value only shows that these fields are strings. A reader still has to parse the string, so a separate test walks through the records of both expected files and parses those fields again.

For recipes, the header of the parsers describes the two record shapes precisely, so the test can be precise as well. A record has two entries, the first key is `type`, and the second is either `ingredient` or `ingredients`. The ingredient numbers must count up from 1, which follows from the documented form `[(1,a),(2,b)...]`. For spoilers the documentation only promises a printed option list. I therefore ask `parsePrinted` for a value of kind `List` and make no claim about its items.

Both loops would pass without checking anything if a file held an empty list, so I assert first that each list is not empty. The fixtures almost certainly contain at least one recipe and one choice, since they exist to exercise those parsers, but that is an inference about the fixture files and still has to be checked. `SCOPED_TRACE` adds the result name or the choice number to a failure. Without it, a failed check in the loop would not say which record is wrong.

The item name test covers characters that the fixtures may not contain. It uses a name with double quotes, a name with a backslash, and a name with the byte `\xC9` directly before the digit 1. The last one is the interesting case. The printer probably writes that byte as a numeric escape, so the digit after it could be swallowed into the escape when the text is read. The literal is split as `"CAF\xC9" "1"` for the same reason, because C++ would otherwise read the 1 as part of the hexadecimal escape.

The same name also has a row in the second consumable table, under the key `caf\xE9` followed by 1. `lower_data_text` is documented to lower-case Latin-1 capitals, and the keys are compared in that form, so the item must get a `drunkenness` entry of 4 while its printed name keeps the capitals. I compare with records written out in the test and not with the `records` variable. Otherwise an error in building the records would simply be carried through the round trip.

For pulverize groups, the present check covers a number of twenty nines, which is far beyond the range, and nothing tests the other side of the limit. The new case uses item 9223372036854775807 in group 0. It must appear under the first label, and the printed group is `[("Worthless",[9223372036854775807])]`. Reading that back has to give `std::numeric_limits<int64_t>::max()` exactly. A reader that went through a floating-point type would lose the low digits here, while small ids such as 6 and 8 would hide the mistake.

There are two helpers because they serve different needs. `readBack` reports an unreadable text as a non-fatal failure and returns an empty value, as `readFile` does for a missing file, so the caller can go on. `reprinted` stays silent and returns an optional, because the loop also expects texts that must not be readable. The comment at the top of the file describes the fixture test and the small-input tests, so it has to mention the reading as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the game-data readers with text fixtures and short inline inputs. The fixture test runs
  * every source through its parser, prints the value with show() and compares the text with an
- * expected file byte for byte, so it covers parsers and printed form together. The other tests
+ * expected file byte for byte, so it covers parsers and printed form together. It also reads the
+ * expected files back, as the script functions do with the cache files. Most of the other tests
  * feed small inputs to one reader at a time, mostly for the edges: empty text, rows that do not
  * fit, missing or repeated sections and numbers too large. The tests share nothing but the
  * read-only fixture directory and can run in any order.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "qeth/printed.h"
@@ -39,6 +42,30 @@
 std::string source(const std::string& name) { return readFile(kTestData / "sources" / name); }
 std::string expected(const std::string& name) { return readFile(kTestData / "expected" / name); }
 
+// The value that a cache file with this text holds. An unreadable text is a non-fatal failure and
+// gives an empty value.
+template <class T>
+T readBack(const std::string& text) {
+  auto value = tryRead<T>(text);
+  EXPECT_TRUE(value) << "not readable: " << text;
+  return value.value_or(T{});
+}
+
+// The text read as a T and printed again; nothing when it does not read as one.
+template <class T>
+std::optional<std::string> reprinted(const std::string& text) {
+  auto value = tryRead<T>(text);
+  if (!value) return std::nullopt;
+  return show(*value);
+}
+
+// One cache file: its name, its text made from the sources, and reprinted() for its type.
+struct CacheCase {
+  const char* file;
+  std::function<std::string()> produce;
+  std::function<std::optional<std::string>(const std::string&)> reprint;
+};
+
 std::string itemsText() {
   auto descriptions = parse_tsv_data<ItemDescription>(source("itemdescs.txt"), "itemdescs.txt", parse_itemdesc_row);
   auto table = [](const char* name) { return parse_tsv_data<ConsumableRow>(source(name), name, parse_consumable_row); };
@@ -48,22 +75,67 @@
 }
 
 // Every source fixture, parsed and printed, gives exactly its hand-written
-// cache file.
+// cache file, and that file reads back as the type the header names for it.
 TEST(GameDataParsers, FixtureSourcesGiveExactCacheFiles) {
-  const std::vector<std::pair<std::string, std::function<std::string()>>> cases = {
-      {"items", itemsText},
-      {"recipes",
+  const std::vector<CacheCase> cases = {
+      {kItemsFile, itemsText, reprinted<std::vector<DataRecord>>},
+      {kRecipesFile,
        [] {
          return show(parse_tsv_data<RecipeEntry>(source("concoctions.txt"), "concoctions.txt", parse_recipe_row));
-       }},
-      {"semirares", [] { return show(parse_semirares(source("Moltrak.java"))); }},
-      {"choice-spoilers", [] { return show(parse_choice_spoilers(source("68727.user.js"))); }},
-      {"pulverize-groups", [] { return show(parse_pulverize_groups(source("67792.user.js"))); }},
-      {"faxbot-monsterlist", [] { return show(parse_faxbot_monsters(source("faxbot.xml"))); }},
+       },
+       reprinted<std::vector<RecipeEntry>>},
+      {kSemiraresFile, [] { return show(parse_semirares(source("Moltrak.java"))); },
+       reprinted<std::vector<std::string>>},
+      {kChoiceSpoilersFile, [] { return show(parse_choice_spoilers(source("68727.user.js"))); },
+       reprinted<std::vector<DataRecord>>},
+      {kPulverizeGroupsFile, [] { return show(parse_pulverize_groups(source("67792.user.js"))); },
+       reprinted<std::vector<PulverizeGroup>>},
+      {kFaxbotMonstersFile, [] { return show(parse_faxbot_monsters(source("faxbot.xml"))); },
+       reprinted<std::vector<DataRecord>>},
   };
   // Expected files must not end in a line feed, because show() adds none and nothing is trimmed
   // here; an editor that appends one breaks the comparison.
-  for (const auto& [file, produce] : cases) EXPECT_EQ(produce(), expected(file)) << file;
+  for (const auto& [file, produce, reprint] : cases) {
+    const std::string text = expected(file);
+    EXPECT_EQ(produce(), text) << file;
+    EXPECT_EQ(reprint(text), text) << file;
+    // The whole text must be one value, so neither a line feed after it nor the loss of its last
+    // bracket leaves anything to read.
+    EXPECT_FALSE(reprint(text + "\n")) << file;
+    EXPECT_FALSE(reprint(text.substr(0, text.size() - 1))) << file;
+  }
+}
+
+// Ingredients and spoilers are printed values inside a printed record, so a reader parses them a
+// second time.
+TEST(GameDataParsers, PrintedFieldsOfCacheFilesReadBack) {
+  const auto recipes = readBack<std::vector<RecipeEntry>>(expected(kRecipesFile));
+  EXPECT_FALSE(recipes.empty());
+  for (const auto& [result, record] : recipes) {
+    SCOPED_TRACE(result);
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].first, "type");
+    if (record[0].second == "still") {
+      EXPECT_EQ(record[1].first, "ingredient");
+      EXPECT_TRUE(tryRead<std::string>(record[1].second)) << record[1].second;
+      continue;
+    }
+    EXPECT_EQ(record[0].second, "cocktailcrafting");
+    EXPECT_EQ(record[1].first, "ingredients");
+    const auto ingredients = readBack<std::vector<std::pair<int64_t, std::string>>>(record[1].second);
+    // The ingredients are numbered from 1 without a gap.
+    for (size_t i = 0; i < ingredients.size(); ++i) EXPECT_EQ(ingredients[i].first, static_cast<int64_t>(i + 1));
+  }
+
+  const auto choices = readBack<std::vector<DataRecord>>(expected(kChoiceSpoilersFile));
+  EXPECT_FALSE(choices.empty());
+  for (const auto& record : choices) {
+    ASSERT_EQ(record.size(), 2u);
+    SCOPED_TRACE(record[0].second);
+    const auto spoilers = parsePrinted(record[1].second);
+    ASSERT_TRUE(spoilers);
+    EXPECT_EQ(spoilers->kind, PrintedValue::Kind::List);
+  }
 }
 
 TEST(GameDataParsers, LinesKeepCarriageReturnsAndDropOnlyTheFinalLineFeed) {
@@ -114,6 +186,17 @@
             "[(\"name\",\"small pie\"),(\"id\",\"2\"),(\"drunkenness\",\"1\")]]");
 }
 
+TEST(GameDataParsers, ItemNamesSurviveTheCacheFile) {
+  // The digit after the Latin-1 capital must not be taken for a part of its escape, neither by the
+  // reader nor, hence the split literals, by the compiler.
+  const std::vector<ItemDescription> items = {{1, "the \"best\" pie"}, {2, "back\\slash"}, {3, "CAF\xC9" "1"}};
+  const auto records = build_item_records(items, {}, {{"caf\xE9" "1", 4}}, {});
+  EXPECT_EQ(readBack<std::vector<DataRecord>>(show(records)),
+            (std::vector<DataRecord>{{{"name", "the \"best\" pie"}, {"id", "1"}},
+                                     {{"name", "back\\slash"}, {"id", "2"}},
+                                     {{"name", "CAF\xC9" "1"}, {"id", "3"}, {"drunkenness", "4"}}}));
+}
+
 TEST(GameDataParsers, ItemListWithoutTheKnownItemIsReported) {
   std::vector<DataRecord> records = {{{"name", "rock"}, {"id", "1"}}};
   EXPECT_FALSE(item_records_look_sane(records));
@@ -169,6 +252,10 @@
   // first label; 8 has group number 1, the second label. The three entries with the huge number
   // vanish without disturbing their neighbours.
   EXPECT_EQ(show(parse_pulverize_groups(script)), "[(\"Worthless\",[6,7]),(\"B\",[8])]");
+  // The largest number that fits is kept, and reading the printed group back loses no digit of it.
+  const std::string fits = "var groupNames = [\"Worthless\"];\nvar groupList = {\n 9223372036854775807:[0]\n});\n";
+  const std::vector<PulverizeGroup> groups = {{"Worthless", {std::numeric_limits<int64_t>::max()}}};
+  EXPECT_EQ(readBack<std::vector<PulverizeGroup>>(show(parse_pulverize_groups(fits))), groups);
 }
 
 TEST(GameDataParsers, FaxbotBlocks) {
